When the selected camera is lost while others stay connected, the program selects the first remaining camera in the table, whatever state it is in. That can be a camera in power saving, or one the photographer left unticked. The selected camera counts as taking commands even without a tick, so an unticked camera is drawn into the shoot. After such a loss, an awake camera should be preferred over a sleeping one and, among equals, a ticked camera over an unticked one. Cameras that are equal in both should still be taken in table order.

When the selected camera goes away, the handler walks the camera table and stops at the first entry whose key is not the lost `uuid`. It copies that entry's key into `next` and its `devIndex` into `devIndex`, then passes a parameter record for `next` to `m_liveViewManager.SetSelectedCameraUUID`. Nothing in that walk looks at the camera itself. The table is a `QMap` keyed by UUID, so the first entry is simply the one with the lowest UUID, which means nothing to the photographer.

The choice matters because of how `getSendCmdDevNum` counts. It takes a camera into account when `powerOnMode` is not 0 and either `sendCmdEnable` is not 0 or the camera is the selected one. Being selected therefore stands in for the tick. If the handler picks an awake camera that the photographer deliberately left unticked, that camera joins the ones that take commands without anybody asking for it. If it picks a camera whose `powerOnMode` is 0, the selected camera is one that the count ignores altogether.

Take a table with A, B and C, where A is selected and lost. B is awake, has `sendCmdEnable` 0 and `devIndex` 1, while C is awake, has `sendCmdEnable` 1 and `devIndex` 2. The present walk yields B and 1. Once B is the selected camera, the count is 2, B for being selected and C for its tick, although only C was ticked. With the new choice B ranks 2 and C ranks 3, so the result is C and 2, and the count is 1.

For a second case, let B be ticked but asleep, with `powerOnMode` 0, and let C be awake but unticked. Today B is taken because it comes first. Under the new ranking B scores 1 and C scores 2, so C is selected. I let being awake weigh more than the tick on purpose: a sleeping camera probably has no picture or settings to offer at that moment, while an awake one can be worked with at once.

The ranking is a small sum, 2 for awake plus 1 for ticked, rather than a chain of passes over the table. One walk with a strictly greater comparison finds the best entry and keeps the earliest one on a tie. That also settles the order among sleeping cameras, where a ticked one still goes before an unticked one. The photographer wants it in the shoot anyway, should it wake up later.

I considered simply skipping cameras that are asleep or unticked inside the existing loop. That would leave `next` empty and `devIndex` at -1 whenever no remaining camera met both conditions, so a camera that today gets selected would no longer be. A preference avoids this: any camera other than the lost one has a rank of at least 0, the walk starts from -1, and so some camera is chosen whenever one remains. When there is none, `successorOfLostCamera` returns `cend()`, `next` stays empty, and the existing `!next.isEmpty()` check keeps the live-view manager from being handed anything.

The tests for awake and ticked become two small helpers in the anonymous namespace, and `getSendCmdDevNum` uses them as well. The condition there keeps its meaning exactly, since each helper is the same comparison with 0 that stands there now. I want both places to share them because the new choice is justified by the counting rule, and the two should not drift apart. The helper that walks the table names the map's `const_iterator` in its signature, so I include `QMap` directly.

The walk still runs inside the `withCameraTable` callback, so the iterator it returns is used only while the table is locked, and the key and index are copied out before the callback ends. The helper takes the table by const reference and only reads it. The lost camera is still skipped by its key, so the choice does not depend on its entry having been taken out beforehand.

A caller can notice two things. The camera selected after a loss may differ from today's when the remaining cameras differ in power state or tick, and the value of `getSendCmdDevNum` may be lower as a result. The status code shows the picture review only when that value is at most 1, so in the first example the review is no longer held back by a camera nobody ticked. Where the remaining cameras are alike in both respects, the first in the table is taken, as now.

A test should lose the selected camera with two others left and check which one is selected next. The useful cases are an unticked camera before a ticked one, a sleeping one before an awake one, and a sleeping ticked one before an awake unticked one. Two more guard the fallback: two identical cameras, where the first key must win, and a single sleeping, unticked camera, which must still be selected. The existing checks on `getSendCmdDevNum` should hold unchanged, as its condition is equivalent.

@@ -5,6 +5,7 @@
 #include "DeviceAdapter.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 #include <cstring>
@@ -22,6 +23,44 @@
 constexpr quint32 kWbsetEndRequest = 0x03000093;
 constexpr quint32 k4K6KCutCancel = 0x030000B2;
 
+// Whether the camera is on for the computer, not in power saving.
+bool cameraIsAwake(const CameraInfo &camera)
+{
+    return camera.powerOnMode != 0;
+}
+
+// Whether the photographer ticked the camera to take the commands.
+bool cameraIsTicked(const CameraInfo &camera)
+{
+    return camera.sendCmdEnable != 0;
+}
+
+// How well a camera takes the place of a lost selected one, the higher the
+// better: being awake counts for more than the tick.
+int successorRank(const CameraInfo &camera)
+{
+    return (cameraIsAwake(camera) ? 2 : 0) + (cameraIsTicked(camera) ? 1 : 0);
+}
+
+// The camera to select in place of `lost`: the best ranked, the first in the
+// table among equals; the table's end when no other camera is there.
+QMap<QString, CameraInfo>::const_iterator successorOfLostCamera(const QMap<QString, CameraInfo> &table,
+                                                                const QString &lost)
+{
+    auto best = table.cend();
+    int bestRank = -1;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() == lost)
+            continue;
+        const int rank = successorRank(*it);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool pcReceivesFiles(int fileTarget)
 {
     return fileTarget == Utilities::FLTG_PcAndCamera || fileTarget == Utilities::FLTG_PcOnly;
@@ -35,7 +74,7 @@
     auto count = [&](const QMap<QString, CameraInfo> &table) {
         int n = 0;
         for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (it->powerOnMode != 0 && (it->sendCmdEnable != 0 || it.key() == selected))
+            if (cameraIsAwake(*it) && (cameraIsTicked(*it) || it.key() == selected))
                 ++n;
         return n;
     };
@@ -320,12 +359,14 @@
             QString next;
             int devIndex = -1;
             withCameraTable([&](QMap<QString, CameraInfo> &table) {
-                for (auto it = table.cbegin(); it != table.cend(); ++it)
-                    if (it.key() != uuid) {
-                        next = it.key();
-                        devIndex = it->devIndex;
-                        break;
-                    }
+                // The selected camera takes the commands even unticked, so
+                // one the photographer left out, or one asleep, is selected
+                // only when no better one stays.
+                const auto successor = successorOfLostCamera(table, uuid);
+                if (successor != table.cend()) {
+                    next = successor.key();
+                    devIndex = successor->devIndex;
+                }
                 _MULTIVIEW_DEVICE_PARAM p;
                 if (!next.isEmpty() && CreateMultiviewParam(next, &p))
                     m_liveViewManager.SetSelectedCameraUUID(p);
